The projection tests check the hit record piecemeal. The unique-monster test never looks at the column of the last hit, the teleport test ignores the hit count, and the bolt test never looks at the third monster in line. There are also no cases for what a cast reaches when it ends at its target or goes past it, meets a wall, kills the first monster in line, comes from a trap or another monster, or does not affect creatures. Please cover these cases, tighten those three tests, and make a failed record check print the values it found.

A hit leaves its trace in two places. The globals `projection_hit_count`, `last_hit_y` and `last_hit_x` say how many monsters were affected and where the last one was. The level itself says where each monster stands and what hit points it has left. The present tests read these values one at a time, and each test picks a different subset of them.

The unique-monster test shows the gap best. After the killing hit it compares the count with 1 and `last_hit_y` with 5, then stops. If the handler recorded that kill at row 5, column 9, the test would still pass. The teleport test has the opposite gap: it compares both coordinates with the new grid but never looks at the count, so a teleport counted twice would go unnoticed.

The bolt check at the end has a similar hole. It confirms that monster `a` drops to 400 and that `b` stays at 450, but says nothing about `c`. A bolt that somehow skipped `b` and damaged `c` would be caught only through the count, and the message would not say which monster was hurt.

I want one check for the whole hit record and another for the whole state of a standing monster. `hits_recorded` takes a count and a grid, and `stands_at` takes an index, a grid and the expected hit points. With the imagined wrong kill at (5, 9), the present lines accept it because row 5 matches, while `hits_recorded(1, 5, 5)` fails and prints one hit at (5, 9) against one expected at (5, 5).

The simpler form would be void helpers full of `EXPECT_EQ`, but then every failure would be reported at a line inside the helper and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still prints the actual values. The coordinates in `monster` are `std::uint8_t`, so `stands_at` casts them to `int` before streaming them; otherwise they would print as characters.

`stands_at` compares `grid_monster` with the index and also compares the record's own `y` and `x` with the grid. Those are two separate stores that have to agree, and a displacement bug could easily update just one of them. It also requires a non-zero race, because 0 marks a free slot and a dead monster's leftover record should not count as standing.

None of the existing checks gets weaker. In the no-effect test the five comparisons become two calls that cover the same five values and also the record's coordinates. In the unique test the race comparison with `PLAIN` stays, since `stands_at` only asks for some live race. The existing comment there says that the two earlier hits also counted, and I can now assert that: the count is zeroed first, then must be 1 after the missile and 2 after the fire. The monster that cast the fire must still stand at (6, 6) with its 20 hit points at the end.

For reach, I add a fixture `ProjectionReach` derived from `MonsterProjection`. It places three monsters with 500 hit points at columns 12, 14 and 16 of row 10, and the monster world puts the player at (10, 10), so they are in line to the east of him. A small `expect_hit_points` compares all three at once, which means a case cannot forget a bystander. Each test gets a fresh level, so the numbers start from 500 every time.

The target case casts a beam of 50 toward (10, 14). The path ends at the target unless `PROJ_PAST_TARGET` is set, so the first cast should leave 450, 450 and 500 with a count of 2. The same cast with the flag should leave 400, 400 and 450 with a count of 3. For these casts I compare only the count and the hit points, because the order in which a beam handles its grids is probably outward from the caster, but that is not what this case is about.

The wall case puts `GRANITE` at (10, 13), which has no projection flag in the test terrain table. A beam toward (10, 18) must then record one hit at (10, 12) and leave the other two at 500. When the grid is turned back to `FLOOR`, the same beam must reach all three, giving 400, 450 and 450. That second half matters, because without it the case could pass for the wrong reason, for example if the beam always stopped after its first monster.

The dead-monster case uses a bolt. A damage of 600 against 500 hit points kills the first monster, and the hit must still be recorded at (10, 12). The next bolt, for 50, must pass over the emptied grid and land on the second monster, leaving it at 450 with the record at (10, 14). I avoid damage exactly equal to the hit points, because whether a monster at 0 dies is a separate rule that this test should not settle.

The caster cases rest on the contract of `cast_projection`. Caster 0 starts at its target, so a cast at (10, 14) must hurt only the middle monster. A positive caster starts at its own grid, and a beam includes its source grid, so a `SWIMMER` at (10, 11) must keep its 500 hit points while the count reaches 3. For that beam I only require that the three victims have lost something, since the point is who gets hit and not the exact amount one monster does to another.

The last case leaves out `PROJ_CREATURES`. A beam along the same row must then leave all three at 500. I do not assert the count there, because the globals are described as belonging to the latest projection with that flag, so a cast without it may rightly leave them alone.

The smaller changes follow the same purpose. The floor case of the terrain test now checks that the monster is still at (8, 8) as well as at 100 hit points, because "nothing happens" should include not being moved. The comment at the top gains a clause about the cast tests so that it still describes the whole file. No production code is involved, and the new checks use only the globals, the flags and the two projection functions that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Checks how a projected effect changes a monster: damage after resistances, status effects,
- * teleporting, polymorph, displacement by terrain, and death. Most tests place a monster at a
+ * teleporting, polymorph, displacement by terrain, and death. The tests at the end check which
+ * monsters in a line a whole cast reaches. Most tests place a monster at a
  * known grid, call apply_projection_to_monster on that grid, then compare the monster record with
  * the grid and the last-hit globals. The caster argument matters: in these tests -1 acts as the
  * player, 0 as no creature, and a positive value is a monster's index. Direct calls add to
@@ -27,6 +28,29 @@
 namespace {
 
 using namespace monster_world;
+
+// The hit record as a whole: the number of monsters affected and the grid of the last one. Meant
+// for EXPECT_TRUE, so that a failure names the calling line and shows the values found.
+::testing::AssertionResult hits_recorded(int count, int y, int x)
+{
+    if (projection_hit_count == count && last_hit_y == y && last_hit_x == x)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << projection_hit_count << " hits, the last at (" << last_hit_y << ", " << last_hit_x
+           << "); expected " << count << ", the last at (" << y << ", " << x << ")";
+}
+
+// A live monster with these hit points, for which the grid and its own record name the same place.
+::testing::AssertionResult stands_at(int index, int y, int x, int hp)
+{
+    const monster& m = monster_list[index];
+    if (m.race != 0 && grid_monster[y][x] == index && m.y == y && m.x == x && m.hp == hp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "monster " << index << " has race " << m.race << ", " << m.hp << " hit points and ("
+           << static_cast<int>(m.y) << ", " << static_cast<int>(m.x) << "); expected " << hp
+           << " at (" << y << ", " << x << "), where the grid holds " << grid_monster[y][x];
+}
 
 class MonsterProjection : public ::testing::Test {
 protected:
@@ -121,25 +145,21 @@
 
     // Sent away by 0 grids: only the hit is counted, where it stands.
     apply_projection_to_monster(0, 0, 5, 5, 0, EFFECT_AWAY_ALL);
-    EXPECT_EQ(projection_hit_count, 1);
-    EXPECT_EQ(last_hit_y, 5);
-    EXPECT_EQ(last_hit_x, 5);
-    EXPECT_EQ(monster_list[index].hp, 50);
-    EXPECT_EQ(grid_monster[5][5], index);
+    EXPECT_TRUE(hits_recorded(1, 5, 5));
+    EXPECT_TRUE(stands_at(index, 5, 5, 50));
 }
 
 TEST_F(MonsterProjection, ATeleportedMonsterIsRecordedAtItsNewGrid)
 {
     const int index = world::place(20, 40, PLAIN, 50);
+    projection_hit_count = 0;
     apply_projection_to_monster(0, 0, 20, 40, 30, EFFECT_AWAY_ALL);
     EXPECT_EQ(grid_monster[20][40], 0);
     // Read after the teleport, so m.y and m.x are the new position; grid, record and last-hit
     // globals must all agree on it.
     const monster& m = monster_list[index];
-    EXPECT_EQ(grid_monster[m.y][m.x], index);
-    EXPECT_EQ(last_hit_y, m.y);
-    EXPECT_EQ(last_hit_x, m.x);
-    EXPECT_EQ(m.hp, 50);
+    EXPECT_TRUE(hits_recorded(1, m.y, m.x));
+    EXPECT_TRUE(stands_at(index, m.y, m.x, 50));
 }
 
 // The outcome is random, so a fresh monster is tried up to 60 times until one becomes a SWIMMER.
@@ -171,14 +191,17 @@
 {
     w.races[PLAIN].flags1 |= RF1_UNIQUE;
     const int index = world::place(5, 5, PLAIN, 20);
+    projection_hit_count = 0;
     apply_projection_to_monster(0, 0, 5, 5, 500, EFFECT_MISSILE);
     EXPECT_EQ(monster_list[index].race, PLAIN);
     // 500 damage against 20 hit points stops at 0 instead of going negative, and the unique stays
     // on the map. The fire from another monster below ends the same way.
-    EXPECT_EQ(monster_list[index].hp, 0);
+    EXPECT_TRUE(stands_at(index, 5, 5, 0));
+    EXPECT_TRUE(hits_recorded(1, 5, 5));
     const int other = world::place(6, 6, SWIMMER, 20);
     apply_projection_to_monster(other, 0, 5, 5, 500, EFFECT_FIRE);
-    EXPECT_EQ(monster_list[index].hp, 0);
+    EXPECT_TRUE(stands_at(index, 5, 5, 0));
+    EXPECT_TRUE(hits_recorded(2, 5, 5));
 
     // The two earlier hits also counted, so the counter is cleared before the killing one.
     projection_hit_count = 0;
@@ -186,8 +209,8 @@
     EXPECT_EQ(grid_monster[5][5], 0);
     EXPECT_EQ(monster_list[index].race, 0);
     // The kill is still counted at the grid it happened.
-    EXPECT_EQ(projection_hit_count, 1);
-    EXPECT_EQ(last_hit_y, 5);
+    EXPECT_TRUE(hits_recorded(1, 5, 5));
+    EXPECT_TRUE(stands_at(other, 6, 6, 20));
 }
 
 TEST_F(MonsterProjection, ATrapKillsAnOrdinaryMonsterWithItsNote)
@@ -286,7 +309,7 @@
     // On floor it can stand on, nothing happens.
     const int other = world::place(8, 8, PLAIN, 100);
     EXPECT_FALSE(apply_projection_to_monster(0, 0, 8, 8, 0, EFFECT_FEATURE));
-    EXPECT_EQ(monster_list[other].hp, 100);
+    EXPECT_TRUE(stands_at(other, 8, 8, 100));
 }
 
 TEST_F(MonsterProjection, ABeamHitsEveryMonsterFullyAndABoltStopsAtTheFirst)
@@ -309,6 +332,96 @@
     EXPECT_EQ(projection_hit_count, 1);
     EXPECT_EQ(monster_list[a].hp, 400);
     EXPECT_EQ(monster_list[b].hp, 450);
+    EXPECT_EQ(monster_list[c].hp, 450);
+    EXPECT_TRUE(hits_recorded(1, 10, 12));
+}
+
+// Three monsters in line to the east of the player, who stands at (10, 10).
+class ProjectionReach : public MonsterProjection {
+protected:
+    static constexpr int BEAM = PROJ_BEAM | PROJ_CREATURES | PROJ_UNSEEN;
+    static constexpr int BOLT = PROJ_STOP_AT_MONSTER | PROJ_CREATURES | PROJ_UNSEEN;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+
+    void SetUp() override
+    {
+        MonsterProjection::SetUp();
+        first = world::place(10, 12, PLAIN, 500);
+        second = world::place(10, 14, PLAIN, 500);
+        third = world::place(10, 16, PLAIN, 500);
+    }
+
+    // All three are compared each time, so a monster that should be spared is never forgotten.
+    void expect_hit_points(int first_hp, int second_hp, int third_hp)
+    {
+        EXPECT_TRUE(stands_at(first, 10, 12, first_hp));
+        EXPECT_TRUE(stands_at(second, 10, 14, second_hp));
+        EXPECT_TRUE(stands_at(third, 10, 16, third_hp));
+    }
+};
+
+TEST_F(ProjectionReach, ABeamEndsAtItsTargetUnlessSentPastIt)
+{
+    cast_projection(-1, 0, 10, 14, 50, EFFECT_MISSILE, BEAM);
+    EXPECT_EQ(projection_hit_count, 2);
+    expect_hit_points(450, 450, 500);
+
+    cast_projection(-1, 0, 10, 14, 50, EFFECT_MISSILE, BEAM | PROJ_PAST_TARGET);
+    EXPECT_EQ(projection_hit_count, 3);
+    expect_hit_points(400, 400, 450);
+}
+
+TEST_F(ProjectionReach, AWallShieldsTheMonstersBehindIt)
+{
+    grid_terrain[10][13] = GRANITE;
+    cast_projection(-1, 0, 10, 18, 50, EFFECT_MISSILE, BEAM);
+    EXPECT_TRUE(hits_recorded(1, 10, 12));
+    expect_hit_points(450, 500, 500);
+
+    // With the wall gone the same beam reaches all three.
+    grid_terrain[10][13] = FLOOR;
+    cast_projection(-1, 0, 10, 18, 50, EFFECT_MISSILE, BEAM);
+    EXPECT_EQ(projection_hit_count, 3);
+    expect_hit_points(400, 450, 450);
+}
+
+TEST_F(ProjectionReach, ABoltFliesOnOnceTheFirstMonsterIsDead)
+{
+    cast_projection(-1, 0, 10, 18, 600, EFFECT_MISSILE, BOLT);
+    EXPECT_TRUE(hits_recorded(1, 10, 12));
+    EXPECT_EQ(grid_monster[10][12], 0);
+    EXPECT_TRUE(stands_at(second, 10, 14, 500));
+
+    cast_projection(-1, 0, 10, 18, 50, EFFECT_MISSILE, BOLT);
+    EXPECT_TRUE(hits_recorded(1, 10, 14));
+    EXPECT_TRUE(stands_at(second, 10, 14, 450));
+    EXPECT_TRUE(stands_at(third, 10, 16, 500));
+}
+
+TEST_F(ProjectionReach, ATrapHitsOnlyTheMonsterOnItsTarget)
+{
+    cast_projection(0, 0, 10, 14, 50, EFFECT_MISSILE,
+                    PROJ_FROM_TARGET | PROJ_CREATURES | PROJ_UNSEEN);
+    EXPECT_TRUE(hits_recorded(1, 10, 14));
+    expect_hit_points(500, 450, 500);
+}
+
+TEST_F(ProjectionReach, AMonstersBeamSparesItsCaster)
+{
+    // The beam includes its source grid, so the caster is on it but must not count as hit.
+    const int caster = world::place(10, 11, SWIMMER, 500);
+    cast_projection(caster, 0, 10, 18, 50, EFFECT_MISSILE, BEAM);
+    EXPECT_EQ(projection_hit_count, 3);
+    EXPECT_TRUE(stands_at(caster, 10, 11, 500));
+    for (int index : {first, second, third}) EXPECT_LT(monster_list[index].hp, 500);
+}
+
+TEST_F(ProjectionReach, ACastThatLeavesOutCreaturesHurtsNobody)
+{
+    cast_projection(-1, 0, 10, 18, 50, EFFECT_MISSILE, PROJ_BEAM | PROJ_UNSEEN);
+    expect_hit_points(500, 500, 500);
 }
 
 }  // namespace
